In the editor tests, fieldText can only read plain text edits and line edits. For any other control, or for an id that does not exist, it dereferences a null pointer and takes the whole test run down. It should also read the text of labels and buttons. Where a control has no readable text, the test should fail with a message naming the control.

fieldText looks the control up with at(id), tries a cast to QPlainTextEdit, and otherwise casts to QLineEdit and calls text() on the result straight away. The comment beside that cast admits that it is unchecked. So the function works for exactly two widget classes, and for anything else qobject_cast returns null and the call goes through a null pointer. The same happens when the control is missing: at records "no control" and returns null, both casts give null, and the crash follows directly after the useful message.

The editor has more controls whose text is worth checking than those two classes cover. Its ids include names for images and sounds, which are probably labels or read-only fields, and buttons for saving and undoing. A test that wants such a text now has to know the widget class and go through at with that type. I want fieldText to read QLabel and QAbstractButton as well. Casting to QAbstractButton covers every Qt button class, so I do not need to know which one the editor uses.

I put the choice by widget class into a file-local function, textOf, that returns std::optional<QString>. An empty string is a legitimate answer, since tests check that fields are empty after an action, so it cannot also stand for "this widget has no text". The optional keeps the two apart, and fieldText turns the missing value into a test failure. Reading Qt's text property by name would be shorter, but QPlainTextEdit exposes its content as plainText, so that would still need a special case and would accept classes nobody has considered. Since fieldText keeps its signature, its callers need no change.

Take QuestionTextId, 1027, holding two lines: the first cast matches and toPlainText returns the lines joined by a newline, both now and afterwards. Take SaveNewId, 1042, which is a button: today both casts fail and the test program crashes, whereas afterwards the caller gets the button's caption. For ListId, 1026, which is a QTreeView, today's result is again a crash. Afterwards the test fails with "control 1026 is a QTreeView, which holds no text", or with the derived class's name if the editor subclasses it, and fieldText returns an empty string.

A missing control needs its own branch before textOf, because at has already failed the test and a second failure would only repeat it. The empty string returned there may satisfy an isEmpty check, but the recorded failure still stands, so the test cannot pass by accident. Label and button texts come back as Qt stores them, so a mnemonic ampersand or rich-text markup is included, and a label showing only a picture reads as empty. A test should pin down a button caption read through fieldText, and the failure message for the list, which EXPECT_NONFATAL_FAILURE from gtest-spi could catch.

@@ -13,11 +13,15 @@
 #include "support/Contents.h"
 #include "windowsupport/Controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
 
 namespace sumire::test {
 
@@ -136,15 +140,43 @@
     }
 }
 
+namespace {
+
+// The text `widget` holds, as Qt stores it; no value for a kind of widget that has none, which an
+// empty string would not tell from an empty field.
+std::optional<QString> textOf(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return edit->toPlainText();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString EditorFixture::fieldText(int id) const
 {
-    QWidget* field = at(id);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        return text->toPlainText();
+    const QWidget* field = at(id);
+    if (field == nullptr) {
+        // `at` has failed the test already.
+        return QString();
     }
-    // A field that is not a QPlainTextEdit must be a QLineEdit, as the cast is used without a
-    // check.
-    return qobject_cast<QLineEdit*>(field)->text();
+    const std::optional<QString> text = textOf(field);
+    if (!text) {
+        ADD_FAILURE() << "control " << id << " is a " << field->metaObject()->className()
+                      << ", which holds no text";
+        return QString();
+    }
+    return *text;
 }
 
 QStringList EditorFixture::shownTexts()
